The table definition tests leave several of the reader's rules for damaged or extreme definitions unchecked. We want tests, for Jet 3 and Jet 4, of:
- column numbers beyond the header's column slots
- variable indexes when both are damaged, when two columns share one, or when none is free
- which block keeps an auto-number or auto GUID flag when numbers run against block order
- more kinds of invalid name, the numbers their replacements get, and a 64-character name
- definitions with 255 columns or 255 physical indexes
- page chains around the reader's page limit

A mistake in these rules could silently lose or mislabel recovered data.

The tests already exercise the ordinary path of ReadTableDef and some of its damage handling, but the coverage is uneven. The variable-index test, for example, damages one index at a time and always leaves exactly one free slot, because varCount is fixed at 2 and there are two variable columns. The column-number repair has no test of its own. This is a recovery tool, so the damaged definitions are the inputs that matter most, and I want the tests to pin down what the reader does with them.

The column number comes first. ReadTableDef replaces a number at or beyond the header's column slots with the position of the column's block, unless another column already holds that number. The number is the column's bit in the null mask, so a wrong one would make the column look absent in every row. The builder normally derives the slot count from the highest number, which would make any damaged number look valid, so the new test sets columnSlots to 3 explicitly.

Take stored numbers 0x4000, 1 and 2 for Id, Ref and Count. The first lies beyond three slots and position 0 is unheld, so the numbers read back as 0, 1, 2 and Id stays first. Without the repair, Id would keep 0x4000 and sort to the end. That is why the test compares both the names and the numbers: together they show that a repaired column still carries its own name. I also include the number 3, the first value past the slots, because an off-by-one in that comparison would leave it unrepaired.

The opposite outcome needs a case too. With stored numbers 1, 200 and 0, the second block's position is 1, which Id already holds. The number 200 therefore has to stay, and the columns come out as Count, Id, Ref. If someone later simplified the repair to always use the position, two columns would share number 1 and this case would fail.

For variable indexes I extend the existing table of cases instead of writing a second test, because the columns and checks are the same. The cases as they stand turn a stored 8 for Note into 0 when Title holds 1. The new cases store 7 and 8, which must become 0 and 1 in block order. They also store 1 for both columns, which must stay as written because both values are within the count.

The last variable-index case needs a different header count. With a count of 1, Title at 0 and Note at 5, no index is free, so Note has to keep 5. I give the case struct a varCount member that defaults to 2, so the three existing rows keep their exact text and meaning. The comment above the test also has to say what happens when nothing is free.

The auto-number and auto GUID flags are single-holder flags: the first block that carries one keeps it. The test that already covers this for auto-numbers declares the winning column with the lowest number as well, so it cannot tell "first block" from "lowest number". In the new test the first auto-number block is column 3 and the second is column 0, and the GUID pair is column 2 before column 1. After sorting, the winners sit at positions 3 and 2, which only block order explains.

The name test has one case for a forbidden character, the dot. The rule for object names also excludes the exclamation mark, the backtick, both brackets, the double quote and control characters, and it drops leading white space. I add one case for each of those characters, a tab for the control characters, and a name of spaces only, which is empty once the spaces are gone. A name of 64 characters checks the accepted side of the length limit.

I leave out a 65-character name. The outcome depends on whether the name reader shortens the text before the validity check sees it, and that still has to be checked. A case built on a guess would be worse than none.

The check on replaced names is also weak. It only looks for the Recovered_Field prefix, so a reader that used one number for several columns would pass. Reading the counter just before the parse makes the exact expected name known: the first invalid name gets the next number, the second the one after it, and so on. The columns in this test are numbered in block order, so the loop meets the replacements in the order they were generated. The exact comparison includes the prefix, so nothing that was checked before is lost.

For counts, the rejected side is covered with 256, but the largest accepted value is not. A definition of 255 long-named columns takes several pages, so I need a chain of matching length. Counting the pages by hand for two page sizes would be fragile, so a small helper, ChainFor, derives the page numbers from the size of the encoded stream and starts at page 2. The test then compares the number and name of every column.

The case with 255 physical indexes is interesting for a different reason. The index header entries lie in front of the column blocks, and in Jet 3 they take 255 times 8 bytes, or 2040, which is already the whole payload of a page. The column blocks therefore start on the second page. I run this one without index recovery, because the point is that A and B are still found behind the entries, not how 255 indexes are named.

The page limit is the remaining gap. A chain that never loops is bounded only by kMaxTableDefPages, so the test gathers chains of one page fewer than the limit, exactly the limit, and four pages more. The expected size is the smaller of the chain length and the limit, times the page size less 8. The definition itself fits on the first pages, so it must parse completely in all three cases. I use the reader's constant by including the template header, because a literal copy would drift if the limit changed.

I considered checking many of these rules through one large damaged definition, but the repairs interact and a failure would be hard to read. Separate cases with a label each keep the cause obvious. No reader behaviour changes here. The comment at the top of the file does need to mention the column-number repair, the count limits and the page limit, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests reading of Jet 3 and Jet 4 table definitions. Each test builds a definition from a
  * TableDefLayout, writes it over one or more chained pages of a synthetic file and parses it back
  * with CMDBFile::ReadTableDef. The tests cover column order, names, lengths and flags, rejected
- * columns and counts, and variable-index repair. They also cover index flags and naming, and page
- * chains that loop or run past the file. Generated names come from a shared counter, so tests that
- * check generated numbers read it just before and after a parse.
+ * columns, the limits of the counts, and the repair of column numbers and variable indexes. They
+ * also cover index flags and naming, and page chains that loop, run past the file or exceed the
+ * page limit. Generated names come from a shared counter, so tests that check generated numbers
+ * read it just before a parse, and some also just after it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineTexts.h"
+#include "engine/jet/MdbFileTmpl.h"
 #include "engine/jet/ObjectNames.h"
 #include "engine/jet/TableDesc.h"
 #include "tests/jet/reader/ReaderFixture.h"
@@ -69,6 +71,15 @@
     return out;
 }
 
+// Consecutive page numbers from page 2 on, as many as the encoded definition needs.
+std::vector<std::uint32_t> ChainFor(const TableDefLayout& layout) {
+    const std::size_t payload = PageSizeOf(layout.version) - 8;
+    const std::size_t size = MakeTableDefStream(layout).size();
+    std::vector<std::uint32_t> chain;
+    while (chain.size() * payload < size) chain.push_back(static_cast<std::uint32_t>(2 + chain.size()));
+    return chain;
+}
+
 std::vector<std::u16string> Names(const CTableDesc& t) {
     std::vector<std::u16string> out;
     for (const auto& c : t.m_columns) out.push_back(c->m_name);
@@ -117,6 +128,28 @@
     EXPECT_EQ(c[4]->m_fixedOffset, 8);
 }
 
+// The first block that carries a flag keeps it, even when a later block has
+// the lower column number.
+TEST_P(TableDefTest, AutoNumberAndAutoGuidStayWithTheFirstBlockThatHasThem) {
+    TableDefLayout s;
+    s.version = GetParam();
+    s.columns = {
+        Col(4, 3, u"Counter", 4, true, 0, 0x04),
+        Col(4, 0, u"LateCounter", 4, true, 4, 0x04),
+        Col(15, 2, u"Guid", 16, true, 8, 0x40),
+        Col(15, 1, u"LateGuid", 16, true, 24, 0x40),
+    };
+    const Parsed p = ReadDefinition(s);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(Names(p.table), (std::vector<std::u16string>{u"LateCounter", u"LateGuid", u"Guid", u"Counter"}));
+    const int autoNumbers[] = {0, 0, 0, 1};
+    const int autoGuids[] = {0, 0, 1, 0};
+    for (std::size_t i = 0; i < p.table.m_columns.size(); ++i) {
+        EXPECT_EQ(p.table.m_columns[i]->m_autoNumber, autoNumbers[i]) << i;
+        EXPECT_EQ(p.table.m_columns[i]->m_autoGuid, autoGuids[i]) << i;
+    }
+}
+
 TEST_P(TableDefTest, NamesAreReadInTheVersionsOwnFormAndInvalidOnesReplaced) {
     const int v = GetParam();
     struct Case {
@@ -130,6 +163,14 @@
         {u"  Orders ", u"Orders "},
         {u"", u""},
         {u"Bad.Name", u""},
+        {u"Bad!Name", u""},
+        {u"Bad`Name", u""},
+        {u"Bad[Name", u""},
+        {u"Bad]Name", u""},
+        {u"Bad\"Name", u""},
+        {u"Bad\tName", u""},
+        {u"   ", u""},  // nothing is left without the leading spaces
+        {std::u16string(64, u'x'), std::u16string(64, u'x')},  // the longest valid name
     };
     TableDefLayout layout;
     layout.version = v;
@@ -139,15 +180,18 @@
         layout.columns.push_back(Col(4, static_cast<std::uint16_t>(i), cases[i].stored, 4, true,
                                      static_cast<std::uint16_t>(4 * i)));
     }
+    // The invalid names take the numbers after this one, in block order.
+    unsigned long number = PeekCounter(kTextRecoveredField);
     const Parsed p = ReadDefinition(layout);
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.table.m_columns.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::u16string& name = p.table.m_columns[i]->m_name;
         if (cases[i].expected.empty()) {
-            // Empty and dotted names are both replaced by a generated "Recovered_Field…" name. A
-            // NUL ends the name, and leading spaces are dropped while trailing ones stay.
-            EXPECT_EQ(name.rfind(u"Recovered_Field", 0), 0u) << i;
+            // Empty names and names with a forbidden character are replaced by the next generated
+            // "Recovered_Field…" name. A NUL ends the name, and leading spaces are dropped while
+            // trailing ones stay.
+            EXPECT_EQ(name, u"Recovered_Field" + FromUtf8(std::to_string(++number))) << i;
         } else {
             EXPECT_EQ(name, cases[i].expected) << i;
         }
@@ -172,27 +216,65 @@
     }
 }
 
+// A column's number is its bit in the null mask, so a damaged one would make
+// the column read as absent in every row: a number beyond the header's column
+// slots becomes the block's position, unless another column holds that number.
+TEST_P(TableDefTest, AColumnNumberBeyondTheSlotsTakesTheBlocksPosition) {
+    const int v = GetParam();
+    struct Case {
+        const char* what;
+        std::uint16_t stored[3];            // of Id, Ref and Count, in block order
+        std::vector<std::u16string> names;  // as read, sorted by number
+        std::vector<std::uint16_t> numbers;
+    } cases[] = {
+        {"intact", {0, 1, 2}, {u"Id", u"Ref", u"Count"}, {0, 1, 2}},
+        {"first number damaged", {0x4000, 1, 2}, {u"Id", u"Ref", u"Count"}, {0, 1, 2}},
+        {"number just past the slots", {0, 1, 3}, {u"Id", u"Ref", u"Count"}, {0, 1, 2}},
+        {"two numbers damaged", {0, 0x101, 0x8002}, {u"Id", u"Ref", u"Count"}, {0, 1, 2}},
+        {"position held by another column", {1, 200, 0}, {u"Count", u"Id", u"Ref"}, {0, 1, 200}},
+    };
+    for (const auto& c : cases) {
+        TableDefLayout s;
+        s.version = v;
+        s.columns = {Col(4, c.stored[0], u"Id"), Col(4, c.stored[1], u"Ref", 4, true, 4),
+                     Col(4, c.stored[2], u"Count", 4, true, 8)};
+        // Three slots, so valid numbers are 0 to 2. The derived value would grow with the damage.
+        s.columnSlots = 3;
+        const Parsed p = ReadDefinition(s);
+        ASSERT_TRUE(p.ok) << c.what;
+        EXPECT_EQ(Names(p.table), c.names) << c.what;
+        std::vector<std::uint16_t> numbers;
+        for (const auto& column : p.table.m_columns) numbers.push_back(column->m_columnNumber);
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+    }
+}
+
 // A flipped bit in a variable column's index would leave the column out of
-// every row: an index beyond the header's count takes the one no other
-// variable column holds; indexes within the count stay as written.
+// every row: an index beyond the header's count takes the lowest one no other
+// variable column holds, or stays when none is free; indexes within the count
+// stay as written.
 TEST_P(TableDefTest, AVariableIndexBeyondTheCountTakesTheFreeIndex) {
     const int v = GetParam();
     struct Case {
         const char* what;
         std::uint16_t titleIndex, noteIndex;
         std::uint16_t titleRead, noteRead;
+        long varCount = 2;
     } cases[] = {
         {"intact", 1, 0, 1, 0},
         {"note's index damaged", 1, 8, 1, 0},
         {"title's index damaged", 0x101, 0, 1, 0},
+        {"both indexes damaged", 7, 8, 0, 1},
+        {"one index twice, within the count", 1, 1, 1, 1},
+        {"no index free for note", 0, 5, 0, 5, 1},
     };
     for (const auto& c : cases) {
         TableDefLayout s;
         s.version = v;
         s.columns = {Col(4, 0, u"Id"), Col(10, 1, u"Title", 50, false, c.titleIndex),
                      Col(10, 2, u"Note", 50, false, c.noteIndex)};
-        // Two variable columns, so valid indexes are 0 and 1.
-        s.varCount = 2;
+        // Valid indexes are those below the count.
+        s.varCount = c.varCount;
         const Parsed p = ReadDefinition(s);
         ASSERT_TRUE(p.ok) << c.what;
         ASSERT_EQ(p.table.m_columns.size(), 3u) << c.what;
@@ -345,6 +427,27 @@
     return s;
 }
 
+TEST_P(TableDefTest, TheLargestAllowedCountsAreRead) {
+    const int v = GetParam();
+    const TableDefLayout wide = Wide(v, 255);
+    const Parsed p = ReadDefinition(wide, ChainFor(wide));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.table.m_columns.size(), 255u);
+    for (std::size_t i = 0; i < p.table.m_columns.size(); ++i) {
+        EXPECT_EQ(p.table.m_columns[i]->m_columnNumber, i);
+        EXPECT_EQ(p.table.m_columns[i]->m_name, wide.columns[i].name) << i;
+    }
+    // The header entries of 255 physical indexes lie before the column blocks. In Jet 3 they push
+    // the blocks onto the second page.
+    TableDefLayout s;
+    s.version = v;
+    s.columns = {Col(4, 0, u"A"), Col(4, 1, u"B", 4, true, 4)};
+    s.physical.assign(255, IndexLayout{{{0, 1}}, 0});
+    const Parsed q = ReadDefinition(s, ChainFor(s), 0, false);
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(Names(q.table), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
 TEST_P(TableDefTest, ChainsAreFollowedOnceAndStopAtLoopsAndAtTheFileEnd) {
     const int v = GetParam();
     const int columns = v == 3 ? 100 : 80;  // needs three pages in both versions
@@ -398,6 +501,31 @@
     EXPECT_EQ(table.m_columns.back()->m_name.rfind(u"Recovered_Field", 0), 0u);
 }
 
+// A damaged next pointer can lead on through the whole file without a loop:
+// gathering stops at the page limit, and a definition on the first pages is
+// still read in full.
+TEST_P(TableDefTest, AChainIsGatheredOnlyUpToThePageLimit) {
+    const int v = GetParam();
+    const TableDefLayout s = Wide(v, v == 3 ? 100 : 80);
+    for (const std::size_t length : {kMaxTableDefPages - 1, kMaxTableDefPages, kMaxTableDefPages + 4}) {
+        std::vector<std::uint32_t> chain = ChainFor(s);
+        while (chain.size() < length) chain.push_back(chain.back() + 1);
+        const auto pages = MakeTableDefPages(v, MakeTableDefStream(s), chain);
+        PagedFile f(v, chain.back() + 1);
+        for (std::size_t i = 0; i < pages.size(); ++i) f.Place(chain[i], pages[i]);
+        Source src(f.bytes);
+        CMDBFile& reader = src.Reader(v);
+        CMemStream stream;
+        EXPECT_EQ(reader.GatherTableDef(reader.PageOffset(chain[0]), stream),
+                  std::min(length, kMaxTableDefPages) * (PageSizeOf(v) - 8))
+            << length;
+        CTableDesc table;
+        ASSERT_TRUE(reader.ReadTableDef(reader.PageOffset(chain[0]), table)) << length;
+        ASSERT_EQ(table.m_columns.size(), s.columns.size()) << length;
+        EXPECT_EQ(table.m_columns.back()->m_name, s.columns.back().name) << length;
+    }
+}
+
 // Each TEST_P runs once for Jet 3 and once for Jet 4, with the version passed as GetParam().
 INSTANTIATE_TEST_SUITE_P(BothVersions, TableDefTest, ::testing::Values(3, 4));
 
